ReadSvgInfo and FindFlat spell out how a numeric SVG attribute is read again for each attribute, and whether one may be missing hangs on a single negation in each condition. OpaqueInside and MakeOpaque each carry their own scan for opaque pixels, and MakeOpaque then walks the whole picture a second time just to mend its border. Please state the attribute rules and the opaque scan once, so that a later correction lands in one place, and let the mending visit just the border. Results must stay exactly the same for callers.

Two small rules are repeated here. The first is how a number is taken from an attribute. FindFlat pairs Attr with Number six times, for x, y, width, height, fill-opacity and opacity, and ReadSvgInfo does it twice more for the canvas width and height. The second is how a rectangle of pixels is judged opaque, which OpaqueInside and MakeOpaque each write as their own nested loops over an alpha mask.

The attribute conditions are the more fragile ones, because two policies look nearly alike. For x the code says Attr(...) && !Number(...), so a missing x is accepted and the default stands. For width it says !Attr(...) || !Number(...), so a missing width ends the function. The difference is one negation and one operator in a long line, and someone adding another attribute can easily copy the wrong form.

I want the policy to be a name at the call site. NeededNumber returns true only if the attribute is found and holds a number. OptionalNumber returns true if the attribute is missing, and otherwise returns what Number says. Both then read the same way in FindFlat: if the call fails, return. The shared std::string v also goes, since each helper keeps its own text.

I considered one helper with a bool parameter for whether the attribute is required. It would save a few lines, but a bare true or false at the end of five arguments tells the reader no more than the negation does today. Two names over two one-line bodies are clearer, and the bodies sit next to each other, so the difference between them is easy to check.

Take a rectangle without an x attribute. Today Attr gives false, the condition is false, and x stays 0. With OptionalNumber, !Attr is true, the helper returns true, and x is still 0. Now take x="abc". Today Attr succeeds, Number fails because strtof consumes no characters, and FindFlat returns. With OptionalNumber the result is Number's false, so FindFlat returns at the same point.

ReadSvgInfo needs a little care because it reads straight into info.width and info.height and returns info even when it gives up. NeededNumber takes the float by reference and hands it on to Number, so whatever Number writes on a failed read still lands in the same field. The test for a value of 0 or less stays at the call site, as it concerns the canvas and not the reading of numbers. The string is then needed only for viewBox, so I can scope it to that if statement.

The fill colour keeps its own Attr and HexColour pair, because it is the one attribute of the rectangle that is not a number. The order of the checks also stays as it is: x, y, width, height, fill, fill-opacity, opacity. That matters slightly, because HexColour writes into info before the opacities are read, and the existing comment says that the colour counts only once flat is set. Keeping the order keeps that comment true.

For the pixels, one Solid function can serve both callers if it takes the memory, the pitch, a PixelRect and the alpha mask. The mask has to be a parameter: OpaqueInside uses the fixed 0xff000000, while MakeOpaque works with amask. PixelRect suits the area because OpaqueInside already returns that type. The candidate rectangle can then be built once, tested and returned, without converting between corners and sizes.

Consider a 200x100 picture at an inset of 10. Today x0 and y0 are 10, x1 is 190 and y1 is 90, and the strips tested are rows 10 and 89 and columns 10 and 189. With a PixelRect of {10, 10, 180, 80}, the last row is 10 + 80 - 1 = 89 and the last column is 10 + 180 - 1 = 189, so the same four strips are tested. The area is 180 times 80 in both forms, and the returned rectangle is identical.

MakeOpaque has one more awkward part. Once the inside has proved opaque, it loops over all the pixels again and asks of each whether it lies on the border, although only border pixels can change. I could drop the border test altogether, since an inner pixel is known to be opaque by then, but that would read the whole inside from memory a second time. Walking the two outer rows and the two outer columns says directly what is meant and does less work.

Take a 100x50 surface whose last column has alpha 0x80 and whose other pixels are opaque. Today the scan passes over the 98x48 inside, and then 5000 positions are visited in order to copy 50 pixels. In the new form the same inside is scanned, and then patch is called 300 times: 200 for the two rows and 100 for the two columns. The same 50 pixels change, with (99, 10) taking (98, 10) and (99, 49) taking (98, 48), and the function still returns true.

The four corners are visited twice in that walk, which is harmless. The first visit copies an inner pixel that is already known to be opaque, so the second visit finds the alpha bits set and does nothing. The order of the copies does not matter either, because clamping both coordinates always selects an inner pixel, and no inner pixel is ever written. The present comment already makes that argument, and it still holds.

Pictures less than 3 pixels wide or high need the size test to stay in front of Solid. For a 2x2 surface the inner rectangle would be {1, 1, 0, 0}, and an empty part counts as solid, so without the test the surface would be called opaque. The clamp bounds in patch would also be the wrong way round. With the test first, opaque is false, no pixel is patched, and SDL_UnlockSurface is still reached.

No caller has to change: no public signature changes, and the art maker and the renderer still ask MakeOpaque first and OpaqueInside only when it says no. A test should pin flat art with x and y left out, the same art with x="abc" not being flat, and a missing width not being flat. For the pixels it should pin a surface with partly covered outer rows and columns, corners included, a surface with one transparent inner pixel that must come back untouched, and a rounded picture with a known opaque rectangle.

@@ -44,6 +44,20 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end != s.c_str() && std::isfinite(out);
+}
+
+// The number that name="..." holds inside [from, to), for an attribute that must be there: a
+// missing one gives false, as does one that holds no number.
+bool NeededNumber(const std::string& text, size_t from, size_t to, const char* name, float& out) {
+  std::string v;
+  return Attr(text, from, to, name, v) && Number(v, out);
+}
+
+// The same for an attribute that may be left out: a missing one gives true and keeps the default
+// already in out. One that is there but holds no number still gives false.
+bool OptionalNumber(const std::string& text, size_t from, size_t to, const char* name, float& out) {
+  std::string v;
+  return !Attr(text, from, to, name, v) || Number(v, out);
 }
 
 // "#rrggbb" to bytes.
@@ -81,16 +95,16 @@
     std::string n = tag.substr(name + 1, eq - name - 1);
     if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return n == a; })) return;
   }
-  std::string v;
   float x = 0, y = 0, w = 0, h = 0, op = 1, fop = 1;
-  if (Attr(text, first, close, "x", v) && !Number(v, x)) return;
-  if (Attr(text, first, close, "y", v) && !Number(v, y)) return;
-  if (!Attr(text, first, close, "width", v) || !Number(v, w)) return;
-  if (!Attr(text, first, close, "height", v) || !Number(v, h)) return;
+  if (!OptionalNumber(text, first, close, "x", x)) return;
+  if (!OptionalNumber(text, first, close, "y", y)) return;
+  if (!NeededNumber(text, first, close, "width", w)) return;
+  if (!NeededNumber(text, first, close, "height", h)) return;
   // The colour is stored before the last checks are done; it counts only once flat is set.
-  if (!Attr(text, first, close, "fill", v) || !HexColour(v, info)) return;
-  if (Attr(text, first, close, "fill-opacity", v) && !Number(v, fop)) return;
-  if (Attr(text, first, close, "opacity", v) && !Number(v, op)) return;
+  std::string fill;
+  if (!Attr(text, first, close, "fill", fill) || !HexColour(fill, info)) return;
+  if (!OptionalNumber(text, first, close, "fill-opacity", fop)) return;
+  if (!OptionalNumber(text, first, close, "opacity", op)) return;
   // Tested in viewBox units: for a viewBox of 0 0 200 100, a rectangle from x = -1 with width 202
   // covers it across, one from 0 with width 199 does not.
   bool covers =
@@ -111,12 +125,11 @@
   if (svg == std::string::npos) return info;
   size_t end = text.find('>', svg);
   if (end == std::string::npos) return info;
-  std::string v;
-  if (!Attr(text, svg, end, "width", v) || !Number(v, info.width) || info.width <= 0) return info;
-  if (!Attr(text, svg, end, "height", v) || !Number(v, info.height) || info.height <= 0) return info;
+  if (!NeededNumber(text, svg, end, "width", info.width) || info.width <= 0) return info;
+  if (!NeededNumber(text, svg, end, "height", info.height) || info.height <= 0) return info;
   info.view_w = info.width;
   info.view_h = info.height;
-  if (Attr(text, svg, end, "viewBox", v)) {
+  if (std::string v; Attr(text, svg, end, "viewBox", v)) {
     float box[4];
     const char* p = v.c_str();
     for (float& f : box) {
@@ -169,6 +182,18 @@
   return !failed;
 }
 
+// Whether each pixel of the part has every bit of alpha set. The pixels are four bytes each, in
+// rows pitch bytes apart; a part with no pixels counts as solid.
+bool Solid(const void* pixels, int pitch, PixelRect part, uint32_t alpha) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+    for (int x = part.x; x < part.x + part.w; ++x)
+      if ((row[x] & alpha) != alpha) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The caller owns the returned surface, which has the size of part, not out_w x out_h.
@@ -214,27 +239,19 @@
 PixelRect OpaqueInside(const void* pixels, int pitch, int w, int h) {
   constexpr uint32_t kOpaque = 0xff000000u;  // ARGB8888
   if (w < 24 || h < 24) return {};
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch)[x];
-  };
-  auto solid = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if ((at(x, y) & kOpaque) != kOpaque) return false;
-    return true;
-  };
+  auto solid = [&](PixelRect part) { return Solid(pixels, pitch, part, kOpaque); };
   // Bigger pictures take bigger steps: a shorter side of 256 tries insets 0, 4, 8 and so on up to
   // 60, always under a quarter of that side.
   const int step = std::max(1, std::min(w, h) / 64);
   for (int d = 0; d * 4 < std::min(w, h); d += step) {
-    const int x0 = d, y0 = d, x1 = w - d, y1 = h - d;
-    const bool edge = solid(x0, y0, x1, y0 + 1) && solid(x0, y1 - 1, x1, y1) && solid(x0, y0, x0 + 1, y1) &&
-                      solid(x1 - 1, y0, x1, y1);
+    const PixelRect in{d, d, w - 2 * d, h - 2 * d};
+    const bool edge = solid({in.x, in.y, in.w, 1}) && solid({in.x, in.y + in.h - 1, in.w, 1}) &&
+                      solid({in.x, in.y, 1, in.h}) && solid({in.x + in.w - 1, in.y, 1, in.h});
     if (!edge) continue;
     // The rectangle must hold at least half of the picture: in 200x100 an inset of 10 leaves
     // 180x80 = 14400 of 20000 pixels and passes, one of 24 leaves 152x52 = 7904 and gives nothing.
-    if (static_cast<long>(x1 - x0) * (y1 - y0) * 2 < static_cast<long>(w) * h || !solid(x0, y0, x1, y1)) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (static_cast<long>(in.w) * in.h * 2 < static_cast<long>(w) * h || !solid(in)) return {};
+    return in;
   }
   return {};
 }
@@ -251,23 +268,25 @@
   auto at = [&](int x, int y) -> Uint32& {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
   };
-  auto edge = [&](int x, int y) { return x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1; };
+  // A border pixel that is not solid takes the colour of the nearest inner one.
+  auto patch = [&](int x, int y) {
+    if ((at(x, y) & amask) != amask) at(x, y) = at(std::clamp(x, 1, s->w - 2), std::clamp(y, 1, s->h - 2));
+  };
   // A smaller picture has no inner pixel to judge by or to copy from.
-  bool opaque = s->w >= 3 && s->h >= 3;
-  for (int y = 1; y < s->h - 1 && opaque; ++y)
-    for (int x = 1; x < s->w - 1; ++x)
-      if ((at(x, y) & amask) != amask) {
-        opaque = false;
-        break;
-      }
+  const bool opaque = s->w >= 3 && s->h >= 3 && Solid(s->pixels, s->pitch, {1, 1, s->w - 2, s->h - 2}, amask);
   // Pixels change only once the whole inside has proved opaque. Each source is an inner pixel, so
   // the order of copies does not matter: in 100x50, (99, 10) takes (98, 10) and the corner (99,
   // 49) takes (98, 48).
-  if (opaque)
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        if (edge(x, y) && (at(x, y) & amask) != amask)
-          at(x, y) = at(std::clamp(x, 1, s->w - 2), std::clamp(y, 1, s->h - 2));
+  if (opaque) {
+    for (int x = 0; x < s->w; ++x) {
+      patch(x, 0);
+      patch(x, s->h - 1);
+    }
+    for (int y = 0; y < s->h; ++y) {
+      patch(0, y);
+      patch(s->w - 1, y);
+    }
+  }
   SDL_UnlockSurface(s);
   return opaque;
 }
